The screen engine's fuzz target notices a wrong write only when it lands in the memory just outside the cell buffer. A pop-up that closes without putting back the cells it covered, or a highlight that leaves attributes behind, passes unseen. The target should fail on either, wherever the rectangle lies wholly on the screen and, for a pop-up, its save area holds the whole rectangle. It should also fail when a pop-up without a position draws something. Pop-ups opened at a position the caller gives need a turn too, because today they open only at their placement.

The target's only verdict on drawing is `checkGuard`, which runs once at the end and looks at the bytes on either side of the cell buffer. That catches a stray write outside the 2000 cells, but it says nothing about the cells themselves. The window loop opens a pop-up and closes it, and it highlights a zone and restores it, yet it never compares the buffer with what was there before. Both pairs of calls exist to undo something, so a failure to undo is the most natural bug for them to have, and today it is silent.

The engine's header makes the promises I can test. `ClosePopup` puts back what the pop-up covered, as much as its save area holds. `RestoreAttributes` puts back the attribute bytes that `SaveAndHighlight` saved. `OpenPopup` draws nothing when the window has no position, and `rows` and `columns` then stay 0. These follow from the documented contract, so I can state them as checks without tying the target to how the engine draws.

The simplest idea is to compare the whole buffer before opening and after closing, but that is wrong. The engine clips nothing to a window, so a text run in a mutated resource can run past the pop-up's rectangle, and those cells are not in the save area. The loop also shows and recolours keyed texts while the pop-up is open. The comparison therefore has to cover just the pop-up's own rectangle, where closing overwrites whatever was drawn in between.

The rectangle needs a condition of its own. Take a highlight of 2 rows by 90 columns: with 80 cells to a row, the last ten columns of the first row are the same cells as the first ten of the second. An engine that saves and paints cell by cell would save a painted attribute for the second visit, and restoring in the same order would leave that one behind. Whether the engine does this still has to be checked, but the header does not promise otherwise. So I compare only rectangles that lie wholly on the screen, where each cell occurs once. A position of 0, which the engine gives when no zone matches, fails the same condition and is skipped.

The condition gives up a little coverage. A rectangle at column 75 with 10 columns runs over the row's end, and it is skipped even if its cells happen to be distinct. I accept that, because a false alarm in a fuzz target costs more than a skipped case. Off-screen rectangles still go through all the same calls, and the guard check still judges them.

For a pop-up there is one more condition, the size of its save area. The header says closing restores as much as the save area holds, so a short one is legitimate, probably for a window index outside the table. I compare only when `popup.save` has at least `rows` times `columns` entries. For a highlight, the loop sizes `save` from the rectangle itself, so no such test is needed. There I compare just the attribute byte, the high byte of each cell, since that is what `RestoreAttributes` speaks of.

The pop-up without a position is easier. `FindPlacement` starts from `row` 0 and leaves it at 0 when there is no placement, and `OpenPopup` without a row should look up the same one. If `row` is still 0, the pop-up must not be shown and the whole buffer must equal the copy taken just before. The copy has to come after `DrawWindow`, which draws at that row regardless and would otherwise spoil the comparison.

Opening at the window's placement leaves the explicit `row` and `column` arguments of `OpenPopup` unused, and a mutated placement may often hang over the screen's edge. I therefore open the same window a second time at a position taken from the input's length, always between row 1 and 25 and column 1 and 80, and close it at once. It lies over the first pop-up, so it also covers the nested case. It closes before the first one does, which keeps the order a program would use.

Consider an input of 100 bytes at the loop's first window. The second pop-up goes to row 1, column 5. If that window is 10 rows by 30 columns, it fits on the screen and its first row covers cells 4 to 33. Suppose `ClosePopup` forgot the last column: cell 33 would keep what the pop-up drew there. At present no such pop-up is opened, and the same mistake in the pop-up at its placement stays inside the buffer, so `checkGuard` passes. With the comparison, cell 33 differs from its copy and the target reports it, provided the pop-up changed that cell.

The cost is a few copies of 2000 cells for each window, which is small beside the drawing, and the loop is already bounded. What matters for the existing seeds is that they replay cleanly, since each check rests on a documented promise. A useful trial is to break `ClosePopup` or `RestoreAttributes` locally by one cell and confirm that the target stops with the matching message. The opening comment also needs to name the new properties, because it lists what must come out unchanged.

@@ -2,7 +2,9 @@
 // drawn, every window drawn, opened as a pop-up and closed, its keyed texts
 // shown and recoloured, its zones found and highlighted. The engine draws
 // into a cell buffer in guest memory; the memory around the buffer must
-// come out as it went in.
+// come out as it went in, and so must the cells a closed pop-up and the
+// attributes a restored highlight covered, where the rectangle lies wholly
+// on the screen. A pop-up without a position must draw nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 constexpr uint8_t kGuardByte = 0xA5;
 // Bounds on the work one input asks for: the tables' counts are 16-bit.
 constexpr uint16_t kMaxScreens = 3, kMaxWindows = 12;
+// The parts of a cell a comparison looks at.
+constexpr uint16_t kWholeCell = 0xFFFF, kAttributeOnly = 0xFF00;
+
+using Cells = std::array<uint16_t, CellBuffer::kCells>;
 
 void guard(Memory& mem) {
     mem.fill(kBefore, kGuard, kGuardByte);
@@ -34,6 +40,37 @@
         VT_FUZZ_CHECK(mem.rd8(kBuffer + uint16_t(2 * CellBuffer::kCells + i)) == kGuardByte,
                       "a cell written after the buffer");
     }
+}
+
+Cells cellsOf(const CellBuffer& buffer) {
+    Cells cells;
+    for (int i = 0; i < CellBuffer::kCells; ++i) cells[size_t(i)] = buffer.cell(i);
+    return cells;
+}
+
+// Whether a rectangle at a 1-based position lies wholly on the screen. One
+// that runs over a row's end may hold a cell twice, and what is put back
+// there then depends on the order.
+bool onScreen(int row, int column, int rows, int columns) {
+    return row >= 1 && column >= 1 && row - 1 + rows <= CellBuffer::kRows &&
+           column - 1 + columns <= CellBuffer::kColumns;
+}
+
+void checkPutBack(const CellBuffer& buffer, const Cells& before, int row, int column, int rows, int columns,
+                  uint16_t mask, const char* what) {
+    if (!onScreen(row, column, rows, columns)) return;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int i = CellBuffer::index(row - 1 + r, column - 1 + c);
+            VT_FUZZ_CHECK(((buffer.cell(i) ^ before[size_t(i)]) & mask) == 0, what);
+        }
+}
+
+// A pop-up puts back only as much as its save area holds.
+void checkClosed(const CellBuffer& buffer, const Cells& before, const Popup& popup) {
+    if (popup.save.size() < size_t(popup.rows) * popup.columns) return;
+    checkPutBack(buffer, before, popup.row, popup.column, popup.rows, popup.columns, kWholeCell,
+                 "a closed pop-up left a covered cell changed");
 }
 
 }  // namespace
@@ -68,7 +105,10 @@
         uint8_t row = 0, column = 0;
         engine.FindPlacement(s, w, row, column);
         engine.DrawWindow(buffer, w, row, column);
+        const Cells beforePopup = cellsOf(buffer);
         Popup popup = engine.OpenPopup(buffer, s, w);
+        if (row == 0)
+            VT_FUZZ_CHECK(!popup.shown() && cellsOf(buffer) == beforePopup, "a pop-up without a position drawn");
         engine.ShowKeyedTexts(buffer, s, w, 1, 1, row, column, true);
         engine.ShowKeyedTexts(buffer, s, w, 0xFF, 2, row, column, false);
         for (uint8_t mode : {ScreenEngine::kRecolourInDirection, ScreenEngine::kRecolourLeftToRight,
@@ -76,15 +116,26 @@
             engine.RecolourText(buffer, s, w, mode, 1, 1, row, column, 0x4F, true);
             engine.RecolourText(buffer, s, w, mode, 1, 1, row, column, 0x4F, false);
         }
+        // The window once more over the first pop-up, at a given position.
+        const uint8_t atRow = uint8_t(1 + (size + i) % CellBuffer::kRows);
+        const uint8_t atColumn = uint8_t(1 + (size / CellBuffer::kRows + i) % CellBuffer::kColumns);
+        const Cells beforeSecond = cellsOf(buffer);
+        const Popup second = engine.OpenPopup(buffer, s, w, atRow, atColumn);
+        ScreenEngine::ClosePopup(buffer, second);
+        checkClosed(buffer, beforeSecond, second);
         ZoneHit inWindow;
         bool found = false;
         engine.HitWindow(row, column, row + 1, column + 1, inWindow, found);
         HighlightRect rect;
         engine.FindZoneHighlight(s, w, row, column, 1, 1, rect);
         std::vector<uint8_t> save(size_t(rect.rows) * rect.columns);
+        const Cells beforeHighlight = cellsOf(buffer);
         ScreenEngine::SaveAndHighlight(buffer, save, rect);
         ScreenEngine::RestoreAttributes(buffer, save, rect);
+        checkPutBack(buffer, beforeHighlight, rect.row, rect.column, rect.rows, rect.columns, kAttributeOnly,
+                     "a restored highlight left an attribute changed");
         ScreenEngine::ClosePopup(buffer, popup);
+        checkClosed(buffer, beforePopup, popup);
     }
     checkGuard(mem);
     return 0;
